Mistakes in registering a custom preference control are hard to trace. If the name given to setCustomControl is unknown, is spelled in a different case from the registry, or belongs to a hidden or radio setting, the control never appears and nothing says why. If a custom control leaves out the load or save half of its binding, using that half throws an exception that does not identify the setting. Warn about these mistakes, naming the setting and the problem. A missing half should do nothing when called, so that the other settings still load and save.

setCustomControl only inserts the function into m_custom under whatever name it receives. The comment above it already says that build looks the control up by setting name and that radio settings do not pass through this lookup. A wrong name therefore leaves an entry that is not consulted, and the user gets the standard control or none at all. Nothing at the call distinguishes that from a correct registration.

The second weakness is in addControl. The custom function receives an empty SettingBinding and is trusted to fill it, and the binding then goes into m_bindings unchecked. Its show and keep members are std::function objects, so a half that was not assigned is empty. Calling it throws std::bad_function_call. That happens when the bindings are run, after the page is built, and the exception carries no setting name. It probably also stops the loop over the bindings, so later settings are neither loaded nor saved.

For the name I check in setCustomControl itself, because that is where the mistake is made. Checking at the end of build for entries that were not used looks tempting, but build takes a list of sections and the preferences form calls it with one page's sections at a time. A control that belongs to another page would then be reported wrongly. The registry is already at hand as m_registry, and its find method returns null for an unknown name, so no other information is needed.

The registry ignores case in find, whereas m_custom is a QHash keyed by QString and compares exactly. A name that differs only in case is therefore a real setting that still misses the lookup. I could store the function under the registry's spelling, but that would make a registration take effect that is ignored today. I prefer to report the registered spelling and leave the insertion as it is. Hidden settings and the two radio kinds, Radio and NumberChoice, get their own reasons, since their names are right and the message has to say what else is wrong.

Suppose the registry holds CBOracleHome and a caller passes cboraclehome. Today the function is stored under cboraclehome and there is no message. With the change it is stored in the same way, but a warning names cboraclehome and says that the setting is registered as CBOracleHome. The correct spelling passes without a warning, provided the setting is neither hidden nor of a radio kind. I should still check that the three names the preferences form registers meet that condition.

For the binding I check right after the custom function has run, when the name is still known. Suppose a custom control for EBackupAbsolutePath assigns show but forgets keep. Today the binding is pushed with an empty keep, and saving through it throws std::bad_function_call. With the change, a warning says that the control for EBackupAbsolutePath does not save its value, and keep becomes a function that does nothing. The stored value then stays as it was. If both halves are missing there are two warnings, and a complete binding goes through untouched.

I use qWarning and not an exception in both places. These are programming errors, but a preferences page with one faulty control is still useful, and throwing from setCustomControl would make a registration fail that is merely ineffective today. Dropping an incomplete binding altogether would also avoid the exception, but it would throw away the half that was written. Substituting a function for just the missing half keeps that part working. The only new header is QDebug, which comes with the Qt the file already uses.

A test should use a small registry and expect one warning for an unknown name, one for a name in the wrong case, and one each for a hidden, a Radio and a NumberChoice setting. It should also expect no warning for an ordinary text setting. For bindings, it should build a page with a custom control that assigns only show, expect the warning that names the setting, and then call both halves: show must still reach the control, and keep must return without throwing and leave the store unchanged.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,38 @@
     return spin;
 }
 
+// Says why build would pass over a custom control set under this name; empty when the name is fit
+// for one.
+QString customControlProblem(const SettingsRegistry &registry, const QString &name)
+{
+    const SettingDef *def = registry.find(name);
+    if (!def)
+        return QStringLiteral("there is no such setting");
+    // The registry finds names without regard to case, but the lookup of custom controls is exact.
+    if (def->name != name)
+        return QStringLiteral("the setting is registered as %1").arg(def->name);
+    if (def->has(SettingDef::HiddenControl))
+        return QStringLiteral("the setting is hidden");
+    if (def->kind == SettingKind::Radio || def->kind == SettingKind::NumberChoice)
+        return QStringLiteral("radio settings take no custom control");
+    return {};
+}
+
+// Calling an empty std::function throws an exception that does not tell which setting is at fault.
+// A half that a custom control left out is therefore reported here and replaced by one that does
+// nothing, so the other bindings still run.
+void completeBinding(const QString &name, SettingBinding &binding)
+{
+    if (!binding.show) {
+        qWarning().noquote() << "Custom control for setting" << name << "does not load its value";
+        binding.show = [](const SettingsStore &) {};
+    }
+    if (!binding.keep) {
+        qWarning().noquote() << "Custom control for setting" << name << "does not save its value";
+        binding.keep = [](SettingsStore &) {};
+    }
+}
+
 } // namespace
 
 PreferencePageBuilder::PreferencePageBuilder(const SettingsRegistry &registry, std::vector<SettingBinding> &bindings)
@@ -57,9 +90,13 @@
 }
 
 // Call it before build, which looks the control up by setting name. Radio settings do not pass
-// through this lookup.
+// through this lookup. A name that the lookup cannot reach is reported here, since build cannot
+// tell it from a control that belongs to another page.
 void PreferencePageBuilder::setCustomControl(const QString &name, CustomControl control)
 {
+    const QString problem = customControlProblem(m_registry, name);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Custom control for setting" << name << "will not be shown:" << problem;
     m_custom.insert(name, std::move(control));
 }
 
@@ -122,6 +159,7 @@
     // added for it.
     if (const CustomControl custom = m_custom.value(name)) {
         form->addRow(def.caption, custom(def, parent, binding));
+        completeBinding(name, binding);
         m_bindings.push_back(std::move(binding));
         return;
     }
